The notification benchmarks can report times for work other than what they describe. The save benchmark ignores a failed save and still prints a figure. The benchmarks that fill a scheduler never look at whether the requests are really pending with an occurrence ahead, and none of them notices when the host lacks time-zone data for Copenhagen. The next-fire-moment benchmark drifts further into the future with every iteration, so its input depends on the iteration count, and it also times its own date stepping. Such failures should end in a benchmark error, and the next-fire-moment figure should cover the same span of dates however long it runs.

A benchmark figure is only useful if the timed work is the work its name promises. In these lines that is assumed and never checked. BM_SavePendingFile calls file.save(scheduler.state()) and drops the result, although PendingNotificationsFile::save returns a bool. If the disk is full or the directory is not writable, the loop times a failing call, which is probably much quicker than a real write. The output then looks like an improvement.

The directory has the same weakness one step earlier. QTemporaryDir can fail to create its directory, and the present code passes dir.path() on without asking. Depending on how the file class joins its path, the save then either fails or lands somewhere unintended. I want that caught before the PendingNotificationsFile is constructed, so that nothing is written outside a directory that belongs to the benchmark.

BM_NextFireMoment has a different fault, and it affects healthy machines too. Its `after` starts at benchNow and moves on by 3607 seconds in every iteration, with no upper limit. Google Benchmark picks the iteration count from the speed of the code, so the dates being computed depend on the machine. With 100,000 iterations the last start lies about 11 years after benchNow, and with 1,000,000 iterations it lies about 114 years after. Time-zone tables usually list explicit transitions only up to a certain year and apply a general rule beyond it, so the later calls probably take another path through QTimeZone than the early ones.

The same loop also times after.addSecs(3607). If `after` carries the Copenhagen zone, as benchNow probably does, that call has to work out the zone offset for the new moment, which is a cost of the same sort as the one being measured. The figure is therefore nextFireMoment plus an unrelated date step. Pausing the timer around the step would be the smallest change, but PauseTiming and ResumeTiming have an overhead of their own that would swamp a call this short.

I prefer to compute the starts before the loop and cycle through them. The step stays at 3607 seconds, so the starts still fall at different times of day and now and then cross 18:00. The list stops one year after benchNow. A year is a natural length because it contains both clock changes, and it keeps the dates close to the ones the program meets in practice. For a year of 365 days, which is 31,536,000 seconds, this gives 8,743 starts.

With 1,000,000 iterations the new loop goes through that list 114 times and then covers 3,298 more starts, and no start is later than one year after benchNow. With 100,000 iterations it makes 11 full rounds and part of another. The mix of inputs is nearly the same in both cases, which is what makes two runs comparable. Inside the timed loop only an index increment and a comparison remain beside the call, and both are negligible next to a zone computation.

The starting list needs a check as well. All three scheduler benchmarks add their requests and go straight into the loop. A ScheduledRequest without a `next` is one that never fires, and adding a request with an identifier already present replaces the earlier one. A mistake in the generated requests could therefore leave a shorter list or one with nothing to wait for, and the benchmark would still print a time. I put the filling into one function, fill, which compares the number of pending entries with the number of requests and requires `next` to be set on each entry. The three benchmarks share it, so the condition is written down once.

Missing time-zone data deserves its own message, because it is a property of the host and not of the code. Small container images often leave the data out, and copenhagen is then an invalid QTimeZone. I check that first in fill, so the error names the cause and not a puzzling count. BM_NextFireMoment has no scheduler and needs the same check directly. There it also protects the new loop: with an invalid benchNow the list of starts could come out empty, and starts.at(0) would then be out of range.

For reporting I use SkipWithError, the library's own way to mark a run as failed. It does not leave the function, so the control flow has to be explicit. Before the loop, a return is enough. Inside a range-based loop over state, the library expects the benchmark to break out after the call, so the save loop does that at the first failed save. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of the other benchmarks.

On a healthy machine, the refresh, check and save benchmarks keep their timed work. The filling and its check happen before the loop, where the timer is not running. The save loop gains one branch on a bool, which is nothing beside writing a file. The figure for BM_NextFireMoment does change, since the date step no longer counts, so new numbers should not be compared with older ones.

A benchmark has no test of its own, but the behaviour is easy to check by hand. With TMPDIR pointing at a directory that does not exist, BM_SavePendingFile should end in an error for each size, while the other benchmarks still report times. On a host without zone data, each of the four should report the missing zone. A normal run should show no errors, and running BM_NextFireMoment with a short and a long minimum time should give roughly the same time per iteration.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tavlen;
 
@@ -43,6 +45,33 @@
     return requests;
 }
 
+// Marks the benchmark as failed when the host has no time-zone data for Copenhagen: benchNow is
+// then not a valid moment, and a time measured from it says nothing.
+bool zoneIsKnown(benchmark::State& state) {
+    if (copenhagen.isValid())
+        return true;
+    state.SkipWithError("no time-zone data for Europe/Copenhagen");
+    return false;
+}
+
+// Adds the requests and tells whether each one is now pending with an occurrence ahead of it. If
+// not, the benchmark is marked as failed, since it would time another list than the one described.
+bool fill(benchmark::State& state, NotificationScheduler& scheduler,
+          const QList<NotificationRequest>& requests) {
+    if (!zoneIsKnown(state))
+        return false;
+    for (const auto& r : requests)
+        scheduler.add(r);
+    const auto& pending = scheduler.state().pending;
+    const bool complete =
+        pending.size() == requests.size() &&
+        std::all_of(pending.begin(), pending.end(),
+                    [](const ScheduledRequest& entry) { return entry.next.has_value(); });
+    if (!complete)
+        state.SkipWithError("not every request is pending with a next occurrence");
+    return complete;
+}
+
 QStringList identifiers(const QList<NotificationRequest>& requests) {
     QStringList ids;
     for (const auto& r : requests)
@@ -57,8 +86,8 @@
     // Collected once, so each iteration removes the whole set in one call before adding it back.
     const QStringList ids = identifiers(requests);
     // Filled beforehand, so the first iteration removes as much as the later ones.
-    for (const auto& r : requests)
-        scheduler.add(r);
+    if (!fill(state, scheduler, requests))
+        return;
     for (auto _ : state) {
         scheduler.remove(ids);
         for (const auto& r : requests)
@@ -71,8 +100,8 @@
 void BM_Check(benchmark::State& state) {
     const ManualClock clock(benchNow);
     NotificationScheduler scheduler(clock);
-    for (const auto& r : requestsFor(int(state.range(0))))
-        scheduler.add(r);
+    if (!fill(state, scheduler, requestsFor(int(state.range(0)))))
+        return;
     for (auto _ : state)
         scheduler.check();
 }
@@ -81,23 +110,41 @@
 void BM_SavePendingFile(benchmark::State& state) {
     const ManualClock clock(benchNow);
     NotificationScheduler scheduler(clock);
-    for (const auto& r : requestsFor(int(state.range(0))))
-        scheduler.add(r);
+    if (!fill(state, scheduler, requestsFor(int(state.range(0)))))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory to save in");
+        return;
+    }
     const PendingNotificationsFile file(dir.path());
-    for (auto _ : state)
-        file.save(scheduler.state());
+    for (auto _ : state) {
+        // A failed save is no measure of a real one, so the first failure ends the run.
+        if (!file.save(scheduler.state())) {
+            state.SkipWithError("the pending list could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePendingFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NextFireMoment(benchmark::State& state) {
     const CalendarTrigger daily{{}, {}, {}, 18, 0, true};
-    QDateTime after = benchNow;
+    if (!zoneIsKnown(state))
+        return;
+    // Moving on by 3607 seconds, an hour and seven seconds, means successive calls start at
+    // different times of day and now and then cross 18:00. The starts are worked out beforehand
+    // and cover one year, both clock changes included, so neither the stepping nor the number of
+    // iterations has a part in the result.
+    QList<QDateTime> starts;
+    const QDateTime end = benchNow.addYears(1);
+    for (QDateTime after = benchNow; after < end; after = after.addSecs(3607))
+        starts.append(after);
+    qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nextFireMoment(daily, copenhagen, after));
-        // Moving on by 3607 seconds, an hour and seven seconds, means successive calls start at
-        // different times of day and now and then cross 18:00.
-        after = after.addSecs(3607);
+        benchmark::DoNotOptimize(nextFireMoment(daily, copenhagen, starts.at(next)));
+        if (++next == starts.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_NextFireMoment);
